With the "widget" sink, handing frames to the window costs more than it should, which distorts what the benchmark measures. Each sample is copied in full on the streaming thread and queued as a separate call. While the window's thread is busy, copies pile up that are replaced before they can be painted, although the sink itself is set up to drop old buffers.

Frames should reach the window without a full copy per sample, and at most one should wait there, the newest. Once stopped, the window must keep its picture but hold no pipeline buffers. The other sinks stay as they are.

The path that matters here is the one with a canvas. `onSample` pulls a sample, maps its buffer, wraps the pixels in a `QImage` and calls `copy()` on it. It then unmaps the buffer and queues a lambda that carries the copy to the canvas, where `setFrame` stores it and calls `update()`. This is correct, but it does work that a benchmark of a display path should not be charged for.

The first cost is the copy. A frame is 306 by 172 pixels at four bytes each, which is 210528 bytes, allocated and filled once per sample. The copy exists because the mapping ends inside the callback. If the mapping lives as long as the image does, the image can read the buffer directly.

The second cost is the queue. The appsink is configured with `max-buffers=1 drop=true`, so the pipeline intends to keep just the newest frame. The callback empties the appsink at once, however, and puts the frame into the event queue of the canvas's thread, which has no such bound. The policy of dropping old frames is therefore lost right after the sink.

Take 30 samples that arrive while the window's thread is blocked. Under the present lines, 30 lambdas wait, each with its own copy, together 6315840 bytes of pixels. When the thread resumes, `setFrame` runs 30 times, and 29 of those frames are overwritten by the next call. With the new lines, the first sample queues one call and each later sample replaces the waiting frame, so one frame and one call are left at the end. The canvas ends up with the thirtieth frame in both cases.

For the copy, I use the `QImage` constructor that accepts a cleanup function. `imageOf` takes over the sample, maps its buffer for reading and returns an image over the mapped bytes. A small heap object, `MappedSample`, keeps the sample and its `GstMapInfo` together, because the same map info has to be passed to `gst_buffer_unmap` later. `unmapSample` undoes all of this when the last image that shares the data goes away.

That last release can happen on either thread. A replaced waiting frame is dropped on the streaming thread, while a replaced painted frame is dropped on the canvas's thread. This is fine, since `QImage` counts its references atomically, and GStreamer allows samples and buffers to be unreferenced from any thread. I pass the pixels as `const uchar*`, so that Qt treats the memory as read-only and detaches if anything ever asks to write to it.

For the queue, the canvas gets a slot, `m_next`, guarded by a mutex. `offer` swaps the new frame into the slot and looks at what came out. If that was null, no call is pending and one is queued; otherwise the call that is already queued picks up the newer frame. `fetch` runs on the canvas's thread, moves the slot into `m_frame`, empties the slot and schedules the paint. A non-null slot thus always means that exactly one call is on its way, and no separate flag is needed.

Both functions hold the lock only for a swap, a possible release and the posting of an event. `update()` does not paint synchronously, and a queued `invokeMethod` does not wait for the other thread. The streaming thread therefore never waits for a paint, and a slow window cannot stall the pipeline through this lock.

I considered keeping the copy and only bounding the queue, perhaps with two reused images. That would stop the pile-up and hold no GStreamer memory, but it would still touch every pixel an extra time per sample. Another option is a blocking call from the callback to the canvas. That bounds the queue too, but it would put the window's delays into the streaming thread, and it could deadlock while `stop` waits for that same thread to finish.

Holding buffers has a price. The canvas can now keep two of them, one painted and one waiting, besides the one in the appsink. In the widget pipeline, the buffers normally come from the scaling or conversion step, whose pool can probably grow as needed. If a camera delivered BGRx at exactly 306 by 172, those steps could pass its own buffers through, and whether its pool tolerates two held buffers still has to be checked on such a device. I note the extra buffers beside the appsink settings, where someone tuning them will look.

Stopping needs care for the same reason. Today `stop` can leave the canvas alone, because its image owns its pixels. With mapped images, the canvas would hold buffers of a pipeline that is already shut down. After the state reaches `GST_STATE_NULL`, no callback is running any more, so `stop` asks the canvas to replace both held images with copies of their own. The window keeps its picture, and a frame that was still waiting is fetched as before. This relies on `stop` being called on the window's thread, which is probably so, because the canvas is a widget. Copying a null image yields a null image, so stopping before the first frame is harmless.

The failure cases keep their results. A buffer that cannot be mapped is skipped today, and the callback still returns `GST_FLOW_OK`. Now `imageOf` releases the sample and returns a null image, which `onSample` does not offer. That check matters, because a null image in the slot would break the rule that an empty slot means no pending call. Without a canvas, `onSample` still calls `tellArrived()` and releases the sample itself.

The image is still read at `View::Size` with `QImage::Format_RGB32`, so the caps string and that constant still have to agree. The comment that explains this names `onSample` as the reader, and it has to name `imageOf` instead. The pipeline descriptions do not change, so the other sinks run exactly as they do now.

A test should feed several numbered frames while the window's thread is held up, then let it run and check that only the newest one is painted. A second one should stop the view and force a repaint, which must show the same picture. With GStreamer's leak tracer, a run that starts, receives frames, stops and destroys the view should leave no sample or buffer alive. That last check is the most useful, because a missed release is the mistake this design makes easiest.

@@ -3,9 +3,44 @@
 #include "benchmarks/GStreamerView.h"
 
 #include <QPainter>
+#include <mutex>
 
-// A top-level widget of View::Size, shown at once. setFrame keeps the latest frame and schedules a
-// paint.
+namespace {
+
+// A sample whose buffer stays mapped for as long as an image reads it.
+struct MappedSample
+{
+    GstSample* sample = nullptr;
+    GstMapInfo map{};
+};
+
+// The cleanup function of such an image. It runs on whichever thread drops the last reference.
+void unmapSample(void* info)
+{
+    const std::unique_ptr<MappedSample> mapped(static_cast<MappedSample*>(info));
+    gst_buffer_unmap(gst_sample_get_buffer(mapped->sample), &mapped->map);
+    gst_sample_unref(mapped->sample);
+}
+
+// Takes over the sample and gives an image that reads its pixels in place. The image is null if the
+// buffer can't be mapped.
+QImage imageOf(GstSample* sample)
+{
+    auto mapped = std::make_unique<MappedSample>();
+    mapped->sample = sample;
+    if (gst_buffer_map(gst_sample_get_buffer(sample), &mapped->map, GST_MAP_READ) == FALSE) {
+        gst_sample_unref(sample);
+        return {};
+    }
+    const uchar* const pixels = mapped->map.data;
+    return QImage(pixels, View::Size.width(), View::Size.height(), QImage::Format_RGB32,
+                  &unmapSample, mapped.release());
+}
+
+} // namespace
+
+// A top-level widget of View::Size, shown at once. offer leaves the latest frame for the widget's
+// thread, which fetches it and schedules a paint.
 class GStreamerView::Canvas final : public QWidget
 {
 public:
@@ -15,10 +50,24 @@
         show();
     }
 
-    void setFrame(const QImage& frame)
+    // Called on the streaming thread. A frame that still waits is replaced, and the call that is
+    // already queued fetches the new one.
+    void offer(QImage frame)
     {
-        m_frame = frame;
-        update();
+        const std::lock_guard lock(m_mutex);
+        m_next.swap(frame);
+        if (frame.isNull()) {
+            QMetaObject::invokeMethod(
+                this, [this] { fetch(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Replaces the held frames with copies, which gives their buffers back to the pipeline.
+    void releaseBuffers()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_next = m_next.copy();
+        m_frame = m_frame.copy();
     }
 
 protected:
@@ -33,6 +82,16 @@
     }
 
 private:
+    void fetch()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_frame.swap(m_next);
+        m_next = QImage();
+        update();
+    }
+
+    std::mutex m_mutex;
+    QImage m_next; // guarded by m_mutex; not null: a call of fetch is queued
     QImage m_frame;
 };
 
@@ -45,13 +104,14 @@
     const QByteArray scaled = source + (isJpeg ? "jpegdec ! " : "") +
                               "videoscale ! video/x-raw,width=306,height=172 ! videoconvert ! ";
     // The appsink keeps at most one buffer and drops older ones. sync=false hands samples on
-    // without waiting on the clock.
+    // without waiting on the clock. A canvas can hold two more buffers, the painted one and the
+    // waiting one.
     const QByteArray appsink = "appsink name=sink sync=false max-buffers=1 drop=true";
     if (kind == QLatin1String("appsink")) {
         return std::make_unique<GStreamerView>(source + appsink, false);
     }
     if (kind == QLatin1String("widget")) {
-        // BGRx bytes are what QImage::Format_RGB32 reads on a little-endian machine. onSample
+        // BGRx bytes are what QImage::Format_RGB32 reads on a little-endian machine. imageOf
         // reads the buffer at View::Size, so that size and this 306×172 must agree.
         return std::make_unique<GStreamerView>(scaled + "video/x-raw,format=BGRx ! " + appsink,
                                                true);
@@ -103,6 +163,10 @@
         // Set to NULL before the unref. Clearing the pointer makes a second stop, as in the
         // destructor, do nothing.
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        if (m_canvas) {
+            // No sample arrives any more, so the canvas takes up no new buffer after this.
+            m_canvas->releaseBuffers();
+        }
         gst_object_unref(m_pipeline);
         m_pipeline = nullptr;
     }
@@ -119,22 +183,10 @@
     if (!canvas) {
         // Without a canvas, only the arrival is told and nothing is decoded.
         tellArrived();
-    } else {
-        GstBuffer* const buffer = gst_sample_get_buffer(sample);
-        GstMapInfo map{};
-        if (gst_buffer_map(buffer, &map, GST_MAP_READ) != FALSE) {
-            // copy() makes the image own its pixels, because the mapped memory is invalid after
-            // unmap.
-            const QImage frame =
-                QImage(map.data, View::Size.width(), View::Size.height(), QImage::Format_RGB32)
-                    .copy();
-            gst_buffer_unmap(buffer, &map);
-            // Handed to the canvas's thread through a queued call, since widgets are not touched
-            // from this thread.
-            QMetaObject::invokeMethod(
-                canvas, [canvas, frame] { canvas->setFrame(frame); }, Qt::QueuedConnection);
-        }
+        gst_sample_unref(sample);
+    } else if (const QImage frame = imageOf(sample); !frame.isNull()) {
+        // The sample belongs to the image now and is released with it.
+        canvas->offer(frame);
     }
-    gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
